When a recording loses or gains a few bytes partway through, or two captures are joined in the middle of a packet, everything after that point is delivered off the packet boundaries, although the source promises whole, aligned packets. Playback should pick the packets up again where they resume at a new offset, both when looping and in a single pass, and leave out the stray bytes between. Packets that only have a damaged sync byte should still be delivered as they are today. The completion percentage should count the bytes passed over, so such a file still finishes near 100%.

`ReadWholePackets` reads from `m_position`, rounds the result down to a multiple of `DVB_PACKET_SIZE` and moves `m_position` on by the same amount. It never looks at the bytes it has read. The packet grid is therefore fixed by wherever the pass started, and it stays correct only while the file contains nothing but 188-byte units after that point.

Captures break that assumption in ordinary ways: a recorder drops part of a buffer, or someone concatenates two files where the first ends inside a packet. From there on each 188-byte unit starts in the middle of a real packet. The source interface requires whole, aligned packets, so the receiver probably discards nearly all of the rest of the file, and a looping file loses the same part in every pass.

Take 1000 whole packets, then the first 100 bytes of another packet, then a second capture of 1000 packets that starts at file position 188100. Today the unit at 188000 mixes 100 bytes of the cut packet with 88 bytes of the second capture. The next unit starts at 188188, which is 88 bytes into a real packet, and no later unit lines up again before the end of the file.

The repair belongs in `ReadWholePackets`, because both the paced read-ahead and the single pass get their data there. Checking in the delivery step instead would be too late, as the chunk has been cut and timed by then. Every read now passes through `FollowPackets`, which tests the first byte of each unit against `DVB_SYNC_BYTE`. For a healthy file that is one comparison per packet and no further file access.

A missing sync byte alone does not prove that the grid has moved, since a bit error can hit that byte in a packet that is otherwise in place. `PacketsGoOn` therefore looks at the next four positions on the same grid and keeps the grid if any of them holds a sync byte. It reads those bytes from the file rather than from the buffer, so a damaged packet at the end of a read is judged in the same way as one in the middle.

This check also guards against a false match. If five packets in a row belong to a PID whose low byte is 0x47, that byte repeats at 188-byte spacing just as a sync byte does, and a search could settle on it. With one damaged sync byte in the tenth packet and a good eleventh packet, `PacketsGoOn` returns true at its first probe, no search is made, and the bytes are delivered exactly as they are now.

Only when five units in a row lack the sync byte does `FindPacketsFrom` search the file. It relies on `FindPacketAlignment`, but that function accepts fewer repetitions when the data is short, so near the end of a file almost any 0x47 could pass. I therefore accept a result only if `kConfirmedSize` bytes, five whole packets, follow it within the window. Successive windows overlap by one byte less than that, so no starting offset is skipped between them.

The search begins one byte after the start of the preceding unit, because that unit may be the cut one and still begin with a valid sync byte. In the example, the second read starts at 96256 and the first bad unit is at offset 91932 in it. The search starts at file position 188001 and finds 188100, which lies inside the preceding unit. That unit is dropped, the run ends after 91744 bytes, which are 488 packets, and reading resumes at 188100. All 2000 whole packets are delivered and only the 100 stray bytes are left out.

If the cut unit happens to be the last one of the previous read, it has already been handed over and cannot be taken back. The search then starts at the current position, so one mixed packet goes out and the first packet of the second capture is lost. Avoiding that would mean holding a packet back on every read, which is not worth it for a single packet at a join.

When the search lands on the old grid, the units before it are merely damaged, and they stay in the data as before. When it finds nothing, the data also stays as it is, and the scan moves on by roughly the distance already searched. This keeps today's result for a damaged tail too short to confirm a new position. The distance is `kProbeSize`, the same allowance the start of a file gets, and small windows keep the usual search, where the packets resume close by, cheap.

`ReadWholePackets` has to loop after a realignment. A return of 0 means the end of the data, and `ReadSinglePass` sets `m_ended` on it, so stray bytes at the start of a read must not produce an empty result while packets follow. The loop ends when no whole packet can be read, which leaves a partial packet at the end for the restart, or for a file still being written to complete. It always advances, because a new position off the old grid lies beyond the current one and is followed by confirmed packets. A read error still ends the data as before.

The percentage needs a matching adjustment. `m_bytesDelivered` adds up only what is handed over, so bytes left out would make a finished file look incomplete. I derive it from the file position instead: `m_position - m_firstPacket` for a single pass, and the same less `m_aheadSize` for paced playback, since that much has been read but not yet delivered. In the example a single pass ends at position 376100 of a 376100-byte file, where counting deliveries alone would stop at 376000. For a file with nothing to skip, both ways of counting agree.

I considered resetting `m_firstPacket` at the new offset, or ending the pass at the join, but either would lose part of the file on the next loop. I also leave the pacing alone. A join usually brings a jump in the PCRs, and the pacer is documented to take a PCR that breaks the schedule as a new anchor.

Tests should join two captures inside a packet and check that the bytes delivered are exactly the whole packets of both, in a paced loop and in a single pass, and that the single pass goes on to the end. Others should insert junk between whole packets, damage one sync byte and expect unchanged output, and put a stray 0x47 in a damaged last packet to show that the grid does not move. One more should place the cut at the end of a read and check that alignment returns straight afterwards.

@@ -11,14 +11,97 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
 
 namespace {
 // Enough to pass over a damaged or foreign start of a file, and to hold a
-// second or more of a low-rate stream's PCRs.
+// second or more of a low-rate stream's PCRs. Packets lost further on are
+// looked for as far.
 constexpr size_t kProbeSize = 1024 * 1024;
+// Packets found further on count only when this much of them is there.
+constexpr size_t kConfirmedSize = DVB_ALIGNMENT_CONFIRMATIONS * DVB_PACKET_SIZE;
+// What that search reads at a time: mostly the packets go on nearby.
+constexpr size_t kSearchWindow = 64 * DVB_PACKET_SIZE;
+
+// Up to size bytes from position on; fewer only at the end of the file, or at
+// a read error, which is played like the end of the file.
+size_t ReadAt(int file, unsigned char* buffer, size_t size, uint64_t position)
+{
+    size_t got = 0;
+    while (got < size) {
+        const ssize_t n = pread(file, buffer + got, size - got, static_cast<off_t>(position + got));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            break;
+        got += static_cast<size_t>(n);
+    }
+    return got;
+}
+
+// Whether any of the packets after the one at position, which has no sync
+// byte, has its own where it is expected.
+bool PacketsGoOn(int file, uint64_t position)
+{
+    for (size_t i = 1; i < DVB_ALIGNMENT_CONFIRMATIONS; ++i) {
+        unsigned char sync = 0;
+        if (ReadAt(file, &sync, 1, position + i * DVB_PACKET_SIZE) == 1 && sync == DVB_SYNC_BYTE)
+            return true;
+    }
+    return false;
+}
+
+// Where in the file the next confirmed packets start, from begin on.
+std::optional<uint64_t> FindPacketsFrom(int file, uint64_t begin)
+{
+    std::vector<unsigned char> window(kSearchWindow);
+    // The windows overlap, so that packets across the end of one are found in the next.
+    for (uint64_t position = begin; position < begin + kProbeSize; position += kSearchWindow - kConfirmedSize + 1) {
+        const size_t got = ReadAt(file, window.data(), window.size(), position);
+        const long found = got >= kConfirmedSize ? FindPacketAlignment(window.data(), got) : -1;
+        if (found >= 0 && static_cast<size_t>(found) + kConfirmedSize <= got)
+            return position + static_cast<uint64_t>(found);
+        if (got < window.size())
+            break;
+    }
+    return std::nullopt;
+}
+
+// How much of a read is delivered, and where in the file the next one starts.
+struct SPacketRun {
+    size_t size;
+    uint64_t next;
+};
+
+// Follows the packets of a read at position. Where they go on at another
+// offset (bytes lost or inserted, captures joined inside a packet) the run
+// ends, and the next starts with the first packet there. Packets that are only
+// damaged stay, and so does data after which no packets are found.
+SPacketRun FollowPackets(int file, const unsigned char* packets, size_t size, uint64_t position)
+{
+    size_t offset = 0;
+    while (offset < size) {
+        if (packets[offset] == DVB_SYNC_BYTE || PacketsGoOn(file, position + offset)) {
+            offset += DVB_PACKET_SIZE;
+            continue;
+        }
+        // The packet before may be the one cut short, with the next inside it.
+        const size_t begin = offset == 0 ? 0 : offset - DVB_PACKET_SIZE + 1;
+        const std::optional<uint64_t> found = FindPacketsFrom(file, position + begin);
+        if (!found) {
+            offset += kProbeSize - kProbeSize % DVB_PACKET_SIZE;
+            continue;
+        }
+        const size_t next = static_cast<size_t>(*found - position);
+        if (next % DVB_PACKET_SIZE != 0)
+            return { next < offset ? offset - DVB_PACKET_SIZE : offset, *found };
+        offset = next + DVB_PACKET_SIZE;
+    }
+    return { size, position + size };
+}
 } // namespace
 
 CDVBFileTransportStreamSource::CDVBFileTransportStreamSource(CString fileName)
@@ -172,7 +255,8 @@
     const unsigned long got = ReadWholePackets(buffer, size);
     if (got == 0)
         m_ended.store(true, std::memory_order_release);
-    m_bytesDelivered += got;
+    // Bytes passed over between packets count as played.
+    m_bytesDelivered = m_position - m_firstPacket;
     return got;
 }
 
@@ -242,7 +326,8 @@
     m_loopTiming.OnDelivered(buffer, bytes, m_pcrPid);
     m_deliveredOffset = m_aheadOffset;
     m_next.reset();
-    m_bytesDelivered += bytes;
+    // Bytes passed over between packets count as played.
+    m_bytesDelivered = m_position - m_firstPacket - m_aheadSize;
     if (std::exchange(m_aheadStartedAgain, false))
         m_startedAgain = true;
 }
@@ -251,18 +336,18 @@
 {
     unsigned long got = 0;
     while (got < size) {
-        const ssize_t n = pread(m_file, buffer + got, size - got, static_cast<off_t>(m_position + got));
-        if (n < 0 && errno == EINTR)
-            continue;
-        // End of file, or a read error, which is played like the end of the file.
-        if (n <= 0)
+        // A partial packet at the end is left for the loop restart (or for a
+        // file still being written to complete).
+        size_t whole = ReadAt(m_file, buffer + got, size - got, m_position);
+        whole -= whole % DVB_PACKET_SIZE;
+        if (whole == 0)
             break;
-        got += static_cast<unsigned long>(n);
-    }
-    // A partial packet at the end is left for the loop restart (or for a file
-    // still being written to complete).
-    got -= got % DVB_PACKET_SIZE;
-    m_position += got;
+        // A run cut short is filled up from where the packets go on: 0 bytes
+        // would mean the end of the file.
+        const SPacketRun run = FollowPackets(m_file, buffer + got, whole, m_position);
+        got += static_cast<unsigned long>(run.size);
+        m_position = run.next;
+    }
     if (m_position > m_fileSize)
         RefreshFileSize();
     return got;
